The scene preview can show only one aircraft. It always stands at the point the camera looks at, with its nose along the model file's own axis. That makes it impossible to check a formation, a banked turn or a climb against the sky and ground, or to see how light falls on a tilted airframe. Let the scene command take any number of aircraft, each optionally with its own position and its own yaw, pitch and bank in degrees. A bare aircraft number must keep today's picture. A malformed placement should be refused as a usage error, and the usage text should explain the form.

The limit starts in `DrawMesh`. It takes a `V3 offset`, and the only thing it does to a vertex before projecting it is `v.position = v.position + offset`. The normal goes into `LightVertex` exactly as the model file has it. No caller can therefore ask for a turned mesh, and `SceneView` says as much in its comment: the aircraft is translated to the point looked at, without rotation.

The command line adds a second limit. The scene branch in `main` looks at `argv[7]` alone, loads one `Model`, and passes either its address or a null pointer. Anything after `argv[7]` is silently ignored. `SceneView` then has one `const Model*` to draw, and it uses `at` both as the camera target and as the aircraft's position. Moving the aircraft off centre, or adding a second one, is not possible from outside the program.

I want to replace the bare offset with a small value type, `Placement`, that holds the model's three axes as world directions plus the offset. Its default is the identity, so the sky and ground calls stay as they are. Two member functions cover both uses: `Direction` turns a vector, and `Point` turns it and then adds the offset. Normals go through `Direction` only, because a translation must not affect them.

The math header of the graphics library does have yaw-pitch-roll matrices, and I considered them. They work in `float` on `gfx::Vec3`, whereas this tool computes in `double` on `assets::V3`, so every vertex would need converting in both directions. Their signs would also have to be translated for a model whose nose points towards -z. Building three axes with `Cross` takes a few lines, and the meaning of each angle can be stated beside them.

The signs need care, because the mesh format has the nose towards -z, y up and clockwise front faces. In this left-handed space, a pilot looking along -z has the right wing on the -x side. I define positive yaw as turning the nose to the pilot's right, positive pitch as nose up, and positive bank as right wing down. Those are the directions a person would expect when typing numbers for an aircraft.

In `Placed`, the z axis becomes `(sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch)`, and the nose is its negative. With yaw 90 and pitch 0, the nose is (-1, 0, 0), which is the pilot's right. With yaw 0 and pitch 90, it is (0, 1, 0), straight up. The level left-wing direction depends on yaw alone, so it stays well defined even when the nose points vertically. Bank then turns the left and up directions around the nose. The result is always a proper rotation with no mirroring, so front faces stay front faces.

Take a model vertex at (0, 0, -1) and a scene whose AT is `0,5,0`. Under the present lines, any aircraft number puts that vertex at (0, 5, -1), and there is no way to ask for anything else. Under the new lines, `7` still gives (0, 5, -1). The argument `7@10,5,0,90,0,0` gives (9, 5, 0), up to rounding: the aircraft sits ten units along x and its nose points to -x.

Bank is the case where the normals matter. With yaw 0, pitch 0 and bank 90, a right wing tip at (-1, 0, 0) goes to (0, -1, 0) relative to the aircraft, and an upward normal (0, 1, 0) becomes (-1, 0, 0). If I turned only the positions, the wing would stand on edge and yet be lit as if it were flat. `LightVertex` receives the whole vertex, so handing it one with both position and normal placed is enough, and the lighting code itself needs no change.

I also want to place the vertices once per `DrawMesh` call instead of at every triangle corner. The present loop copies `mesh.vertices[t[k]]` and shifts it for each corner, which is cheap for one addition. It becomes wasteful when each corner would cost two rotations, and a vertex shared by several triangles would repeat them. One placed copy of the vertex list per call is simple and its memory use is modest. The index lookup stays the same, only into the placed list.

Draw order needs a decision as soon as there are several aircraft. The comment in `SceneView` already notes that translucent subsets blend over what came before. If a near aircraft is drawn first, its translucent parts cannot blend over one behind it that is drawn later. I therefore sort the aircraft by distance from the eye, farthest first, using a stable sort so that equal distances keep the command-line order. Sorting by origin is only approximate for aircraft that overlap closely, but that is a reasonable limit for a preview, and the user does not have to think about argument order.

For the argument form I choose `NUMBER`, or `NUMBER@X,Y,Z` with optional `,YAW,PITCH,BANK`. Coordinates are world coordinates like those of EYE and AT, so there is only one system to remember. `ParseV3` leaves a field at 0 when it does not parse, but I do not want that leniency here: a mistyped position would quietly put the aircraft somewhere unexpected. `ParseAircraft` accepts exactly three or six finite numbers, with nothing left over, and an `@` with no number before it is refused. `7@1,2` and `7@1,2,3,` both fail. A failure prints the offending argument and returns 2, which matches the meaning the file already gives that exit code.

Loading has an ownership trap. `Model::textures` probably holds pointers into the same model's picture map, so a copied `Model` would still point at the original's pictures. A growing `std::vector<Model>` may copy its elements when the move constructor is not `noexcept`. I keep the models in a `std::map` keyed by aircraft number, whose nodes stay put. That also means two aircraft with the same number share one loaded model. Each `Aircraft` gets its model pointer once the model is in the map.

Existing invocations keep their behaviour. With no aircraft argument, the list is empty and only sky and ground are drawn. With a bare number, the offset is `at` and all three angles are 0, for which the sines and cosines are exactly 0 and 1, so positions and normals keep their values. The aircraft is still loaded before `SceneView` loads the sky and ground, and a failed load still returns 1. The one visible difference for old command lines is that arguments after the first aircraft number now count as aircraft instead of being ignored.

A test should pin down the signs first: yaw 90 takes the nose to -x, pitch 90 takes it to +y, and bank 90 takes the right wing tip to -y. It should also check that a scene with a bare `7` gives the same PNG as one with `7@` followed by the AT coordinates. Swapping two aircraft at different distances should not alter the picture. Finally, arguments with two, four or seven fields, or with trailing text, should exit with 2 and write no picture.

@@ -173,9 +173,42 @@
     }
 }
 
-// Draws the mesh placed at `offset` (no rotation), subset by subset as the saver does.
+// How a mesh stands in the world: the directions its own axes point in, and where its origin
+// lies. The default keeps the coordinates of the model file.
+struct Placement {
+    V3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    V3 offset;
+
+    V3 Direction(const V3& v) const { return x * v.x + y * v.y + z * v.z; }
+    V3 Point(const V3& p) const { return Direction(p) + offset; }
+};
+
+// Places an aircraft, whose nose points to -z and right wing to -x in its file. Positive yaw
+// turns the nose to the pilot's right, positive pitch raises it, and positive bank lowers the
+// right wing.
+Placement Placed(V3 offset, double yawDegrees, double pitchDegrees, double bankDegrees) {
+    double yaw = yawDegrees * kPi / 180, pitch = pitchDegrees * kPi / 180, bank = bankDegrees * kPi / 180;
+    Placement p;
+    p.z = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    // The left wing and the fin before banking. The wing depends on yaw alone, so a vertical
+    // nose needs no special case.
+    V3 left = {std::cos(yaw), 0, -std::sin(yaw)};
+    V3 up = Cross(p.z, left);
+    p.x = left * std::cos(bank) + up * std::sin(bank);
+    p.y = up * std::cos(bank) - left * std::sin(bank);
+    p.offset = offset;
+    return p;
+}
+
+// Draws the mesh as `placement` turns and moves it, subset by subset as the saver does.
 void DrawMesh(Target& target, const Mesh& mesh, const std::vector<const Picture*>& textures, const Camera& cam,
-              V3 offset = {}) {
+              const Placement& placement = {}) {
+    // Each vertex is placed once, however many triangles share it. Normals turn but do not move.
+    std::vector<Vertex> placed = mesh.vertices;
+    for (Vertex& v : placed) {
+        v.position = placement.Point(v.position);
+        v.normal = placement.Direction(v.normal);
+    }
     // Material m pairs with triangles[m] and textures[m], so textures needs one entry per
     // material.
     for (size_t m = 0; m < mesh.triangles.size(); ++m) {
@@ -183,11 +216,10 @@
         for (const Triangle& t : mesh.triangles[m]) {
             Corner tri[3];
             for (int k = 0; k < 3; ++k) {
-                Vertex v = mesh.vertices[t[k]];
-                v.position = v.position + offset;
+                const Vertex& v = placed[t[k]];
                 V3 d = v.position - cam.eye;
-                // Lighting uses the translated position, so the highlight depends on where the
-                // mesh is placed.
+                // Lighting uses the placed position and normal, so a banked wing is shaded as
+                // it stands to the sun and the eye.
                 tri[k] = {{Dot(d, cam.x), Dot(d, cam.y), Dot(d, cam.z)}, v.u, v.v, LightVertex(v, material, cam.eye)};
             }
             std::vector<Corner> polygon = ClipNear(tri);
@@ -330,8 +362,16 @@
     return WritePng(out, sheet) ? 0 : 1;
 }
 
-// Sky and ground from a camera, with the aircraft (if loaded) at the point looked at.
-int SceneView(const std::string& resources, V3 eye, V3 at, double fov, const Model* aircraft, const char* out) {
+// One aircraft of a scene. Aircraft with the same number can share a model.
+struct Aircraft {
+    std::string number;
+    Placement placement;
+    const Model* model = nullptr;
+};
+
+// Sky and ground from a camera, with each aircraft where its placement puts it.
+int SceneView(const std::string& resources, V3 eye, V3 at, double fov, std::vector<Aircraft> formation,
+              const char* out) {
     Model sky, ground;
     if (!LoadModel(resources + "/models/SKY.x", resources + "/textures", "1", sky) ||
         !LoadModel(resources + "/models/RUNWAY.x", resources + "/textures", "1", ground)) {
@@ -344,8 +384,12 @@
     // subsets blend over what came before.
     DrawMesh(target, sky.mesh, sky.textures, cam);
     DrawMesh(target, ground.mesh, ground.textures, cam);
-    // The aircraft is translated to the point looked at, without rotation.
-    if (aircraft) DrawMesh(target, aircraft->mesh, aircraft->textures, cam, at);
+    // The farthest aircraft comes first, so that translucent parts of a nearer one blend over it
+    // whatever the order of the arguments.
+    std::stable_sort(formation.begin(), formation.end(), [&](const Aircraft& a, const Aircraft& b) {
+        return Length(a.placement.offset - eye) > Length(b.placement.offset - eye);
+    });
+    for (const Aircraft& a : formation) DrawMesh(target, a.model->mesh, a.model->textures, cam, a.placement);
     return WritePng(out, Downsample(target.colour, kSupersample)) ? 0 : 1;
 }
 
@@ -354,6 +398,32 @@
     // Expects "x,y,z"; fields that fail to parse stay 0.
     std::sscanf(text, "%lf,%lf,%lf", &v.x, &v.y, &v.z);
     return v;
+}
+
+// Reads "NUMBER", which stands unturned at `at`, or "NUMBER@X,Y,Z" with an optional
+// ",YAW,PITCH,BANK" in degrees. Unlike ParseV3 it refuses malformed text, since a mistyped
+// position would otherwise put the aircraft somewhere unexpected. The model is left unset.
+bool ParseAircraft(const std::string& text, V3 at, Aircraft& aircraft) {
+    double field[6] = {at.x, at.y, at.z, 0, 0, 0};
+    size_t mark = text.find('@');
+    if (mark == 0) return false;
+    if (mark != std::string::npos) {
+        const char* next = text.c_str() + mark + 1;
+        int count = 0;
+        for (bool more = true; more; ++count) {
+            char* end = nullptr;
+            double value = std::strtod(next, &end);
+            if (count == 6 || end == next || !std::isfinite(value)) return false;
+            if (*end != ',' && *end != '\0') return false;
+            field[count] = value;
+            more = *end == ',';
+            next = end + 1;
+        }
+        if (count != 3 && count != 6) return false;
+    }
+    aircraft.number = text.substr(0, mark);
+    aircraft.placement = Placed({field[0], field[1], field[2]}, field[3], field[4], field[5]);
+    return true;
 }
 
 }  // namespace
@@ -368,19 +438,35 @@
         return AircraftSheet(model, argc > 6 ? std::atof(argv[6]) : 3.2, argv[5]);
     }
     if (mode == "scene" && argc >= 7) {
-        Model aircraft;
         std::string resources = argv[2];
-        // An optional seventh argument is the aircraft number, whose presence also adds the
-        // aircraft to the scene.
-        bool withAircraft = argc > 7;
-        if (withAircraft && !LoadModel(resources + "/models/KZ.x", resources + "/textures", argv[7], aircraft)) return 1;
-        return SceneView(resources, ParseV3(argv[3]), ParseV3(argv[4]), std::atof(argv[5]),
-                         withAircraft ? &aircraft : nullptr, argv[6]);
+        V3 at = ParseV3(argv[4]);
+        // Each argument from the seventh on adds one aircraft to the scene.
+        std::vector<Aircraft> formation;
+        for (int i = 7; i < argc; ++i) {
+            Aircraft aircraft;
+            if (!ParseAircraft(argv[i], at, aircraft)) {
+                std::fprintf(stderr, "bad aircraft %s\n", argv[i]);
+                return 2;
+            }
+            formation.push_back(aircraft);
+        }
+        // Models are keyed by aircraft number and never copied or moved, because their texture
+        // pointers refer to their own images.
+        std::map<std::string, Model> models;
+        for (Aircraft& a : formation) {
+            auto [entry, isNew] = models.try_emplace(a.number);
+            if (isNew && !LoadModel(resources + "/models/KZ.x", resources + "/textures", a.number, entry->second)) return 1;
+            a.model = &entry->second;
+        }
+        return SceneView(resources, ParseV3(argv[3]), at, std::atof(argv[5]), formation, argv[6]);
     }
     std::fputs("usage: vantaro-preview-assets aircraft MODEL.x TEXTURE_DIR AIRCRAFT_NUMBER OUT.png [DISTANCE]\n"
                "         six views of the model in a 3 x 2 sheet of 400 x 300 pictures\n"
-               "       vantaro-preview-assets scene RESOURCES_DIR EYE AT FOV_DEGREES OUT.png [AIRCRAFT_NUMBER]\n"
-               "         sky and ground seen from EYE towards AT (x,y,z), with the aircraft at AT\n",
+               "       vantaro-preview-assets scene RESOURCES_DIR EYE AT FOV_DEGREES OUT.png [AIRCRAFT...]\n"
+               "         sky and ground seen from EYE towards AT (x,y,z), with any number of aircraft;\n"
+               "         AIRCRAFT is NUMBER to stand at AT, or NUMBER@X,Y,Z[,YAW,PITCH,BANK] to stand\n"
+               "         at X,Y,Z, turned by angles in degrees: from a nose towards -z, positive yaw\n"
+               "         turns right, positive pitch raises the nose, positive bank lowers the right wing\n",
                stderr);
     // Exit code 2 marks a usage error, distinct from the 1 returned by failed reads or writes.
     return 2;
